The rules for taking a URL apart are spelled out more than once in the same source. The host and port accessors each cut out the authority and drop its user part by themselves, several searches repeat the handling of a missing delimiter, and the comparison of origins drops a default port field by field in two places. A later correction to one copy can miss the other, and then host and port would disagree about the same address. State these rules once and simplify the logic around them. Parsing, accessors and origin comparison must give the same results as today.

The problem I see is repetition of rules, not a wrong result. `Url::host` and `Url::port_text` open with the same statements: they cut the authority out of `text_` by `authority_begin_` and `authority_end_`, look for the last "@", and remove everything up to it. Both must agree on where the user part ends, because the host and the port are read from the same remainder. Nothing but careful copying keeps them in agreement today.

The second repetition is in `Url::parse`. The ends of the authority, the path and the query are each found by a search wrapped in `std::min` with `text.size()`, so that npos becomes the text's length. A comment explains this at the first search only. A small `find_end` that returns the first of some marks, or the length when none follows, puts the explanation at the definition and leaves three short assignments in `parse`.

Having `find_end` also shows that the condition around the query search is unnecessary. `path_end_` can only be the index of a "?", the index of a "#", or the length of the text. If it is at "#", a search for "#" from there stops at once and returns the same index. If it is the length, the search finds nothing and returns the length. In both cases `query_end_` equals `path_end_`, which is exactly what the initial assignment sets up today. So a single unconditional search covers all three cases.

Two inputs confirm this. In "https://h/p#f" the "#" is at index 11, so `path_end_` is 11. The present lines set `query_end_` to 11 and skip the search, because the character there is not "?". The new line searches from 11 and gets 11. In "https://h/p?q#f" the "?" is at 11 and the "#" at 13, so both forms set `query_end_` to 13 and `query` returns "q". The equality still carries meaning, since `query` steps one past `path_end_`, so I keep its early return and a comment that says why the ends can be equal.

For the authority I want one function, `host_and_port`, that takes the text and two offsets and returns what follows the user part. It cannot be a new private member of `Url`, because that would need a declaration in the header, and this cleanup has no reason to touch the header. A free function in the unnamed namespace works just as well: the members pass in their own offsets, and the returned view still points into `text_`. The lifetime remark above `port_text` therefore stays true.

The removal of the user part rests on a detail of `rfind`. When there is no "@", it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so `substr` returns the whole text. That makes the separate npos check unnecessary. The trick is well defined but easy to misread, so I put it in one function, `after_last`, with a comment beside it. When the "@" is the last character, the start equals the size, which `substr` accepts, and the result is empty as it is today.

The same function simplifies `port_text`. At present it finds the last "]" and the last ":" and compares their positions, guarding against npos for each. The intent is that a colon inside the brackets is not a port separator. Taking only what follows the last "]" and looking for a colon there states that directly. The last colon of the authority lies after the last bracket exactly when the remainder contains a colon, and then it is the same colon.

Take "http://a@b@[::1]:80". The authority is "a@b@[::1]:80", and today both accessors reduce it to "[::1]:80". `host` then returns "[::1]", and `port_text` finds the bracket at 4 and the colon at 5, so it returns "80". Under the new lines `host_and_port` yields the same "[::1]:80", the part after the bracket is ":80", and the text after its colon is "80". Without the port, the part after the bracket is empty, there is no colon, and the result is nullopt in both forms.

I considered going further and splitting host and port in one step at a single separator, but the two accessors do not use the same colon. For an authority of "host:80:90", `host` stops at the first colon and gives "host", while `port_text` takes the last and gives "90". An unclosed "[::1" is similar: `host` returns all of it, and `port_text` returns "1". A single separator would change such answers, so I share only the part that is really common. In `host`, the bracket search through `find_end` returns 4 for that unclosed text, and `substr` clamps the length 5 to what is there.

Cutting by two offsets is also written out by hand in `path` and `query`, each with its own subtraction. A `slice` that takes begin and end removes the arithmetic, and `query` is where this helps most, because its length expression has to compensate for the skipped "?". The offsets themselves keep their meaning.

On the origin side, `explicit_port` takes a scheme and a port, so `Origin::of` needs a local for the scheme and `Origin::contains` has to rebuild an `Origin` field by field. If the function takes an `Origin` and returns it with a default port cleared, both callers become one expression. For scheme "https" and port 443 the result has no port, as now, and 8443 is kept. `contains` works on a copy, so the object itself is untouched, and the early refusal of a port that is not a number stays ahead of the comparison.

No caller should notice any of this, since the signatures stay and the views still refer to the stored string. The unit tests already compare `host`, `port` and `query` over a table of addresses, and the fuzz target requires that a host contains none of "/?#@". What a test should pin down are the cases where the simplifications rely on an argument: a fragment without a query, a bare trailing "?", two "@" signs, an unclosed bracket, two colons after a plain host, and an `Origin` built with 443 for https. If the table lacks any of these, they are worth adding separately, and they should pass both before and after this change.

@@ -18,6 +18,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The piece of the text from one offset up to another.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// The first of the marks at or after an offset, or the text's length when none follows.
+std::size_t find_end(std::string_view text, std::string_view marks, std::size_t from) {
+  return std::min(text.find_first_of(marks, from), text.size());
+}
+
+// What follows the last mark, or the whole text without one, as npos + 1 wraps to 0.
+std::string_view after_last(std::string_view text, char mark) {
+  return text.substr(text.rfind(mark) + 1);
+}
+
+// The authority between two offsets without its user part. The last "@" ends that part, so
+// "a@b@host" has the host "host".
+std::string_view host_and_port(std::string_view text, std::size_t begin, std::size_t end) {
+  return after_last(slice(text, begin, end), '@');
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -47,50 +68,34 @@
   url.authority_begin_ = url.authority_end_ = pos;
   if (text.substr(pos, 2) == "//") {
     url.authority_begin_ = pos + 2;
-    // The search gives npos when nothing ends the authority, and min turns that into the text's
-    // length.
-    url.authority_end_ = std::min(text.find_first_of("/?#", url.authority_begin_), text.size());
+    url.authority_end_ = find_end(text, "/?#", url.authority_begin_);
     pos = url.authority_end_;
   }
-  url.path_end_ = std::min(text.find_first_of("?#", pos), text.size());
-  // Equal ends mean there is no query; query also relies on this to avoid stepping past a "?" that
-  // is not there.
-  url.query_end_ = url.path_end_;
-  if (url.path_end_ < text.size() && text[url.path_end_] == '?')
-    url.query_end_ = std::min(text.find('#', url.path_end_), text.size());
+  url.path_end_ = find_end(text, "?#", pos);
+  // A path that ends at "#" or with the text ends this search where it starts. Equal ends mean
+  // there is no query; query also relies on this to avoid stepping past a "?" that is not there.
+  url.query_end_ = find_end(text, "#", url.path_end_);
   return url;
 }
 
-std::string Url::scheme() const { return lower(std::string_view(text_).substr(0, scheme_end_)); }
+std::string Url::scheme() const { return lower(slice(text_, 0, scheme_end_)); }
 
 std::string Url::host() const {
-  auto authority =
-      std::string_view(text_).substr(authority_begin_, authority_end_ - authority_begin_);
-  // The last "@" ends the user part, so "a@b@host" has the host "host".
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  const auto authority = host_and_port(text_, authority_begin_, authority_end_);
   // An IPv6 host keeps its brackets, and its inner colons are not taken for the start of a port.
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    return lower(
-        authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
-  }
+  if (authority.starts_with('['))
+    return lower(authority.substr(0, find_end(authority, "]", 0) + 1));
   return lower(authority.substr(0, authority.find(':')));
 }
 
 // The view points into text_, so it must not outlive this Url.
 std::optional<std::string_view> Url::port_text() const {
-  auto authority =
-      std::string_view(text_).substr(authority_begin_, authority_end_ - authority_begin_);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  const auto close = authority.rfind(']');
-  const auto colon = authority.rfind(':');
   // A colon before the closing bracket belongs to the address: "[::1]" names no port, "[::1]:80"
   // names 80.
-  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close))
-    return std::nullopt;
-  return authority.substr(colon + 1);
+  const auto rest = after_last(host_and_port(text_, authority_begin_, authority_end_), ']');
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return rest.substr(colon + 1);
 }
 
 bool Url::names_port() const { return port_text().has_value(); }
@@ -112,26 +117,27 @@
 }
 
 std::string_view Url::path() const {
-  return std::string_view(text_).substr(authority_end_, path_end_ - authority_end_);
+  return slice(text_, authority_end_, path_end_);
 }
 
 std::string_view Url::query() const {
   if (query_end_ == path_end_) return {};
-  return std::string_view(text_).substr(path_end_ + 1, query_end_ - path_end_ - 1);
+  return slice(text_, path_end_ + 1, query_end_);
 }
 
 namespace {
 
-std::optional<int> explicit_port(const std::string& scheme, std::optional<int> port) {
-  if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) return std::nullopt;
-  return port;
+Origin without_default_port(Origin origin) {
+  if ((origin.scheme == "http" && origin.port == 80) ||
+      (origin.scheme == "https" && origin.port == 443))
+    origin.port.reset();
+  return origin;
 }
 
 }  // namespace
 
 Origin Origin::of(const Url& url) {
-  const std::string scheme = url.scheme();
-  return {scheme, url.host(), explicit_port(scheme, url.port())};
+  return without_default_port({url.scheme(), url.host(), url.port()});
 }
 
 std::string Origin::serialise() const {
@@ -143,7 +149,7 @@
   if (url.names_port() && !url.port()) return false;
   // This origin's own port goes through the same step, so one built with 443 for https still
   // matches.
-  return of(url) == Origin{scheme, host, explicit_port(scheme, port)};
+  return of(url) == without_default_port(*this);
 }
 
 }  // namespace shell
